When copydir cannot build a path for an entry, it runs one of two nearly identical cleanup sequences, and it keeps the source directory open during the copies although only gathering names needs it. Share that cleanup and close the directory before copying, with messages and results unchanged.

In the loop that joins each name to srcDir and dstDir, copydir has two failure exits. Both call free_names from index i, close dir, print a perror message, free the table and return 0. They differ only in the message and in the second one also freeing from. The success path closes dir once more after the flush, so three points after the gathering each have to remember the same closedir.

The cause is that dir outlives its use. Once the gathering loop ends, the copying loop works from names alone, so dir can be closed right there and the three later calls disappear. After that, the two exits can become one: to is computed only when from exists and dstDir is not NULL, and a NULL to covers all the failure cases. A helper that takes dir, names, both indices and a message would also remove the repetition, but it would need five parameters and would still keep the directory open while files are copied.

The merged exit has to choose its message before from is freed, so perror moves ahead of the frees. That also means it reports errno before any cleanup runs. free accepts NULL, so a failed first join needs no separate branch. The one side effect outside the function is that the process holds one descriptor fewer while the copies run.

Take srcDir "s", an entry "a" and a NULL dstDir. Today from is "s/a", to is NULL, the destfilepath message appears and the result is 0; the new lines give the same. If the join for "s" fails instead, from is NULL, so to is NULL without a second join, and the subfilepath message and 0 come out as before. The existing tests already expect 1 for a directory copy and 0 for a missing or NULL source. A useful addition is a source with one file and a NULL dstDir, expecting 0.

@@ -121,6 +121,8 @@
         std::memcpy(name, e->d_name, strnlen(e->d_name, kNameMax));  // calloc'ed: stays terminated
         names[count++] = name;
     }
+    // Only the gathering reads dir; the copies below work from names.
+    closedir(dir);
     // All names are gathered before any copy starts; "." and ".." are freed and skipped, every
     // other name is joined to both directories.
     for (size_t i = 0; i < count; ++i) {
@@ -130,20 +132,13 @@
             continue;
         }
         char* from = join(srcDir, name);
-        if (!from) {
-            free_names(names, i, count);
-            closedir(dir);
-            std::perror("Memory malloc subfilepath error...");
-            std::free(names);
-            return 0;
-        }
         // A NULL dstDir takes the same exit as a failed allocation.
-        char* to = dstDir ? join(dstDir, name) : nullptr;
+        char* to = from && dstDir ? join(dstDir, name) : nullptr;
         if (!to) {
+            // A NULL from means that the source path is the one that failed.
+            std::perror(from ? "Memory malloc destfilepath error..." : "Memory malloc subfilepath error...");
             std::free(from);
             free_names(names, i, count);
-            closedir(dir);
-            std::perror("Memory malloc destfilepath error...");
             std::free(names);
             return 0;
         }
@@ -156,7 +151,6 @@
         std::free(to);
     }
     std::fflush(stdout);
-    closedir(dir);
     std::free(names);
     return 1;
 }
